A stroke that directly follows a plain fill of the same colour becomes one fill with a pen, but only if it lists the same corners in the same order. Programs often fill a rectangle from one corner and stroke it from another, or the other way round, and then the stroke stays a separate line. Such straight-sided outlines should be recognised wherever the stroke begins and whichever way it runs, so that they come out as a single painted polygon. The painted area must not change, under either fill rule, and outlines that revisit a corner many times must stay cheap to compare.

The pairing of a fill with the stroke after it rests on `same_outlines`. Today that function refuses curves and differing subpath counts, and then compares each pair of subpaths with `std::ranges::equal`. Two subpaths therefore match only when they begin at the same corner and go round in the same direction. Its own comment says so: corner for corner, in the same order.

That is stricter than the geometry requires. A fill closes each subpath implicitly, so the area it covers depends on the cyclic sequence of corners and not on which corner comes first. When the test fails, `take_stroke` returns false and, as the comment at the top describes, the fill is not taken again with a pen. The stroke is then probably kept as a line of its own, which is one more item between polygons that could otherwise come together.

Take a fill with the corners (0,0), (10,0), (10,10), (0,10) and a stroke with the corners (10,0), (10,10), (0,10), (0,0). Under the present lines the first comparison is (10,0) against (0,0), so the outlines count as different. Under the new lines, the stroke's first corner is found at index 1 of the fill. The three corners from there on match the stroke's first three, and the remaining (0,0) matches the fill's first corner, so the pair is recognised.

The reversed case works in a similar way. A stroke with (0,0), (0,10), (10,10), (10,0) fails today at its second corner, because (0,10) is not (10,0). With the new comparison the first corner is found at index 0. The rest of the fill read backwards is (0,10), (10,10), (10,0), which is exactly what the stroke lists next.

Direction needs more care than the starting corner. Under the non-zero rule, reversing every subpath only negates the winding numbers, so the same points stay inside. Reversing just one of several subpaths can turn a hole into filled area, or the opposite. I therefore keep two flags over the whole path, one for all subpaths running the same way and one for all running the opposite way, and the match holds as long as one of them survives.

Under the even-odd rule only parity counts, and the direction of a single subpath never affects it. There each subpath may match in either direction independently of the others. `same_outlines` has to know the rule for this, and `take_stroke` already has it in `was_even_odd_`, so I pass that in. No new state is needed, and the private members stay as they are.

A subpath can also match in both directions at once. Two corners are the simplest example, since going there and back reads the same either way. For this reason the comparison of two subpaths reports both answers instead of a single direction. If it reported only the first direction found, such a subpath could wrongly veto a path whose other subpaths all run the opposite way.

I considered normalising both outlines instead, by rotating each to its smallest corner and fixing the orientation. That requires copies, and a smallest corner that occurs more than once still leaves several candidates to try. Searching for the stroke's first corner in the fill works directly on the existing spans and needs no allocation. The backward case can use `std::views::reverse`, which only asks for the `<ranges>` header.

The search has one cost to watch. If an outline consists largely of one repeated corner, every occurrence is a candidate start, and trying all of them would take quadratic time. I limit the attempts to eight occurrences per pair of subpaths. Index 0 is tried first whenever it qualifies, so outlines that match today still match. An outline that only lines up at a later occurrence than the eighth is treated as different, as it is today, which is safe because the fill and the stroke then stay separate.

Once the outlines match, `take_stroke` removes the fill with `shrink` and calls `take` with `painted`, which is the stroke's path and not the remembered one. Until now the two had identical corners, so the choice hardly mattered. Now it does matter: the pen must begin, end and turn where the stroke's path does, especially if that path is left open. The fill part covers the same area from either path, so the existing call is already right. I add a comment there, so that nobody later swaps in `filled_`.

Some things stay out of reach on purpose. Curves are still refused, because their control points sit among the corners and nothing in this comparison tells them apart. Subpaths must still appear in the same order, since matching them in any order would mean comparing each with many others. The remaining conditions in `take_stroke` also stand: the fill must lie after the last `separate`, the colour must be the same, and the pen must be usable.

A test should fill a square and stroke it from another corner, then again in the opposite direction, and expect one polygon whose paint has a pen each time. For two subpaths, it should reverse only one of them in the stroke: after a non-zero fill the stroke must stay separate, and after an even-odd fill the two must combine. Reversing both subpaths after a non-zero fill must combine as well. A stroke with the same four corners in a crossing order, such as (0,0), (10,10), (10,0), (0,10), must not match, because it outlines a different area. Finally, a stroke that repeats the fill exactly should keep combining as it does now.

@@ -2,15 +2,16 @@
  * Gathers painted paths into a painted_mesh. take checks the path, the operator and the graphics
  * state, picks a paint and a reach in whole units of 10^-digits, and adds the path: split into its
  * subpaths by add_parts, or as one polygon whose source is kept in raws, in polygon order. A plain
- * fill is held in filled_, so that a stroke of the same outline that follows can remove it with
- * shrink and take it again as one fill with a pen. begin comes first; separate fixes what a later
- * stroke may no longer undo.
+ * fill is held in filled_, so that a stroke of the same outline that follows, from whichever corner
+ * and whichever way round, can remove it with shrink and take it again as one fill with a pen.
+ * begin comes first; separate fixes what a later stroke may no longer undo.
  */
 #include "pdf/run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace trellion::pdf {
@@ -67,14 +68,66 @@
   return std::ranges::any_of(parts.first(n_looked_at), &subpath::has_ends);
 }
 
-bool same_outlines(const path& a, const path& b) {
-  // Curves are never compared, so a curved fill never takes the stroke that follows; outlines
-  // match only corner for corner, in the same order.
-  if (a.has_curves() || b.has_curves() || a.subpaths().size() != b.subpaths().size()) return false;
-  return std::ranges::equal(a.subpaths(), b.subpaths(),
-                            [&](const subpath& of_a, const subpath& of_b) {
-                              return std::ranges::equal(a.corners_of(of_a), b.corners_of(of_b));
-                            });
+/// At how many corners of a subpath another is tried to begin. A corner seldom comes back; where
+/// one does so all the time, trying each would take time that grows with the square.
+constexpr std::size_t most_beginnings = 8;
+
+/// Whether a has the corners of b from the one at begin on, and then those before it. Both have
+/// the same number of corners.
+bool is_same_from(std::span<const place> a, std::span<const place> b, std::size_t begin) {
+  const std::size_t n_behind = b.size() - begin;
+  return std::ranges::equal(a.first(n_behind), b.subspan(begin)) &&
+         std::ranges::equal(a.subspan(n_behind), b.first(begin));
+}
+
+/// The same with b read backwards, from the corner at begin down to the first, and then from the
+/// last.
+bool is_opposite_from(std::span<const place> a, std::span<const place> b, std::size_t begin) {
+  const std::size_t n_before = begin + 1;
+  return std::ranges::equal(a.first(n_before), b.first(n_before) | std::views::reverse) &&
+         std::ranges::equal(a.subspan(n_before), b.subspan(n_before) | std::views::reverse);
+}
+
+/// In which directions one subpath goes round the same corners as another. Both can hold, as for
+/// two corners.
+struct directions {
+  bool same = false;
+  bool opposite = false;
+};
+
+directions directions_of(std::span<const place> a, std::span<const place> b) {
+  directions result;
+  if (a.size() != b.size()) return result;
+  std::size_t n_tried = 0;
+  for (std::size_t i = 0; i < b.size() && n_tried < most_beginnings; ++i) {
+    if (b[i] != a[0]) continue;
+    ++n_tried;
+    result.same = result.same || is_same_from(a, b, i);
+    result.opposite = result.opposite || is_opposite_from(a, b, i);
+    if (result.same && result.opposite) break;
+  }
+  return result;
+}
+
+/// Whether two paths have the same outlines, so that a fill by the given rule covers the same area.
+bool same_outlines(const path& a, const path& b, bool is_even_odd) {
+  const std::span<const subpath> of_a = a.subpaths();
+  const std::span<const subpath> of_b = b.subpaths();
+  // Curves are never compared, so a curved fill never takes the stroke that follows. Subpaths must
+  // come in the same order, but each may begin at another of its corners.
+  if (a.has_curves() || b.has_curves() || of_a.size() != of_b.size()) return false;
+  bool all_same = true;
+  bool all_opposite = true;
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    const directions found = directions_of(a.corners_of(of_a[i]), b.corners_of(of_b[i]));
+    // Even-odd does not care for directions. Otherwise all must be turned round or none, since one
+    // alone could make a hole of what was filled.
+    const bool is_either = is_even_odd && (found.same || found.opposite);
+    all_same = all_same && (found.same || is_either);
+    all_opposite = all_opposite && (found.opposite || is_either);
+    if (!all_same && !all_opposite) return false;
+  }
+  return true;
 }
 
 /// Points on the page. Viewers draw with numbers of limited size, so that what reaches far beyond
@@ -194,9 +247,9 @@
 /// A stroke of what was just filled makes it a fill with a pen.
 bool run::take_stroke(path& painted, op painter, const graphics_state& state) {
   // The fill must lie after the last separate, since shrink removes it, and be stroked in its own
-  // colour over the same corners with a usable pen.
+  // colour along the same outlines with a usable pen.
   if (!has_filled_ || filled_from_ < fixed_ || state.stroke != filled_ink_ ||
-      !state.strokes_opaquely() || !same_outlines(painted, filled_) ||
+      !state.strokes_opaquely() || !same_outlines(painted, filled_, was_even_odd_) ||
       !pen_of(state.line, state.matrix))
     return false;
   shrink(filled_from_);
@@ -205,6 +258,8 @@
   graphics_state when_filled = state;
   when_filled.fill = filled_ink_;
   when_filled.opaque_fill = true;
+  // The stroke's path is taken, not filled_: the two may begin at different corners, and the pen
+  // must begin and end where the stroke does. The filled area is the same for both.
   return take(painted, together(was_even_odd_, painter == op::close_stroke), when_filled);
 }
 
